Reading or writing a byte or integer image value by value allocates and zero-fills a temporary block every time the stream's float buffer is refilled or written out. That block always has room for 1024000 records, even when the image holds a handful. It also means that flushing the last values in CloseIdrisi can fail for lack of memory, although those values are already buffered. These passes should convert records without any heap block beyond the stream's own buffer. Values delivered, bytes written, image digests and the handling of write failures must stay as they are.

Refill and WriteBuffered sit between the float buffer of a value-at-a-time stream and the typed records on disk. For dtReal they need nothing else, because the records are floats already. For dtByte and dtInteger each call declares a local TDynBytVector or TDynSmiVector, runs Init(1, IdrisiBufferSize) on it, moves the data through it and frees it on return.

Init sizes the vector and fills it with zeros, so each call pays for an allocation, a zero fill and the first touch of the pages before any useful work happens. The zeros are never used, since the read or the conversion loop overwrites the part that matters. With IdrisiBufferSize at 1024000, the block takes 1024000 bytes for byte records and 2048000 bytes for integer records.

A byte image of 5000000 cells shows the cost on long passes. Refill runs five times, four times for 1024000 records and once for the remaining 904000, and it allocates and clears 1024000 bytes on each call. With the conversion done inside the float buffer, the same five refills deliver the same values and allocate nothing after the float buffer itself exists.

Small images suffer in proportion. If ten values are written to an integer image and the stream is closed, the tail is 20 bytes on disk, yet WriteBuffered clears a block of 2048000 bytes to produce them. Under the new code the ten values are narrowed into the first 20 bytes of the float buffer and written from there.

There is also a failure path that should not exist. Init raises EOutOfMemory when the allocation fails. In CloseIdrisi that exception lands in the catch-all around WriteBuffered and comes out as "Writing error while closing. Last data may be missing." The data is in memory at that moment, and only the scratch block is lacking. Without the scratch block, that cause of a lost tail disappears.

The float buffer has enough room because a float takes four bytes while these records take one or two. For reading, I place the records at the very end of the buffer and widen them from the front. With byte records the read starts at byte 3072000 of the 4096000 bytes. Value i ends at byte 4(i + 1), and record i ends at 3072000 + (i + 1), which is never smaller as long as i is below 1024000. Writing a value therefore never destroys a record that is still to be converted. The same inequality holds for integer records, which start at byte 2048000.

Writing is the mirror image and is simpler. Record i ends at one or two times (i + 1) bytes, always before the end of value i, so narrowing from the front into the start of the buffer overwrites only values that have been consumed. The whole block then goes out in one fwrite, as it does today. That matters because the FILE is unbuffered, and writing each converted piece separately would multiply the file operations.

Two types sharing one piece of memory calls for care with aliasing. I do not want to read an int16_t through a pointer into float storage. Each direction therefore goes through a small typed array on the stack, 4096 elements at a time, with memcpy between that array and the raw bytes. The inner loops then run between a local array and the float buffer, which should also leave the compiler free to vectorise them. The stack cost is at most 8192 bytes.

I considered sizing the temporary block to the actual count instead. That helps the ten-value tail, but full blocks would still be allocated and cleared on every round, and Refill does not know its count before the read. Keeping a typed block in tIdrisiFile would avoid the repetition, but it adds a second buffer to every such stream and changes the declared structure for something the existing buffer can already do. A static or thread-local block would hold its memory long after the stream is closed.

Byte order stays where it is logically. The swap for a big-endian host happens on the typed piece, after the copy out of the buffer when reading and before the copy back when writing. ReadRecords still receives the bytes exactly as they are on disk and feeds the digest before any conversion, so a fingerprint does not depend on where in memory the records land. The loader asks for such a digest on its reads, so this order has to be kept.

WriteBuffered now leaves records where the values were, so the buffered floats are spent after the call whether or not the write succeeds. Both callers already set f.count to 0 beforehand, which is the right order. I want the comments to say that this order is now a requirement and not only a way to avoid sending a failed block twice. WriteIdrisi still returns false when the block write fails.

In CloseIdrisi the try and catch lose their purpose, because the remaining steps of WriteBuffered are plain conversions and an fwrite that reports failure through its return value. I drop the handler and assign the result to ok directly. The file is still closed and the buffer still reset before the EInOutError is raised, and its text does not change.

A short example confirms that results match. Byte records 5, 0 and 255 become 5.0, 0.0 and 255.0 today through the separate block. In the new code they are read to bytes 3072000 to 3072002, copied into the piece and widened to the same three floats at the start. Integer values -32768 and 32767 are narrowed to the same two records either way, because they were rounded and range-checked when they were buffered, and the casts are exact.

Tests should concentrate on the boundaries of the overlap. Round trips of byte and integer images with 4095, 4096 and 4097 values cover the piece edge, and 1024000 and 1024001 values cover the full block, where on reading the last value ends at the same byte as the last record. The values should vary along the image, include negative integers and be compared one by one. A stream read with HashImageRecords active should give the same ImageDigestOf as a block read of the same image, which would show that conversion never gets ahead of hashing.

@@ -3,8 +3,9 @@
  * disk) for tIdrisiFile streams. OpenStream resets every field of the stream and opens an
  * unbuffered FILE. Value-at-a-time reads go ReadIdrisi → Refill → ReadRecords through a float
  * buffer, and writes go WriteIdrisi → RecordValue → WriteBuffered, with CloseIdrisi flushing the
- * partial tail. The ReadIdrisiBlocks / WriteIdrisiBlocks transfers move records straight to or
- * from the caller's cells and never touch that buffer. When HashImageRecords was called right
+ * partial tail. Byte and integer records are converted in place inside that buffer, so such a pass
+ * needs no second block. The ReadIdrisiBlocks / WriteIdrisiBlocks transfers move records straight
+ * to or from the caller's cells and never touch that buffer. When HashImageRecords was called right
  * after opening, ReadRecords feeds the on-disk bytes into f.digest, and ImageDigestOf returns it
  * only if exactly the requested records were read in order from offset 0.
  */
@@ -48,6 +49,50 @@
     std::memcpy(&u, &p[i], sizeof u);
     u = __builtin_bswap32(u);
     std::memcpy(&p[i], &u, sizeof u);
+  }
+}
+
+// Values converted at a time. A piece goes through a small typed array on the stack, so the records
+// and floats that share the buffer are never accessed through each other's type.
+constexpr std::size_t kConvertPiece = 4096;
+
+// Where a block of T records is read in the float buffer: a full block ends where the buffer ends,
+// e.g. byte records start at byte 3072000 of its 4096000.
+template <typename T>
+unsigned char* RecordTail(float* buffer) {
+  return reinterpret_cast<unsigned char*>(buffer) +
+         static_cast<std::size_t>(IdrisiBufferSize) * (sizeof(float) - sizeof(T));
+}
+
+// Turns the n records at RecordTail into the first n floats of the buffer. Value i never ends
+// beyond record i, so a piece overwrites only records that were already copied out.
+template <typename T>
+void WidenRecords(float* buffer, std::size_t n) {
+  const unsigned char* in = RecordTail<T>(buffer);
+  T piece[kConvertPiece];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t m = std::min(n - done, kConvertPiece);
+    std::memcpy(piece, in + done * sizeof(T), m * sizeof(T));
+    if constexpr (sizeof(T) > 1 && !kLittleEndianHost) SwapRecords(piece, m);
+    float* out = buffer + done;
+    for (std::size_t i = 0; i < m; ++i) out[i] = piece[i];
+    done += m;
+  }
+}
+
+// Turns the first n floats of the buffer into n on-disk records at its start. Record i ends before
+// value i does, so the values still to be converted stay intact.
+template <typename T>
+void NarrowValues(float* buffer, std::size_t n) {
+  auto* out = reinterpret_cast<unsigned char*>(buffer);
+  T piece[kConvertPiece];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t m = std::min(n - done, kConvertPiece);
+    const float* in = buffer + done;
+    for (std::size_t i = 0; i < m; ++i) piece[i] = static_cast<T>(in[i]);
+    if constexpr (sizeof(T) > 1 && !kLittleEndianHost) SwapRecords(piece, m);
+    std::memcpy(out + done * sizeof(T), piece, m * sizeof(T));
+    done += m;
   }
 }
 
@@ -131,30 +176,21 @@
 
 // Loads the next block into the float buffer; returns the number of values.
 uint32_t Refill(tIdrisiFile& f) {
-  // Byte and integer records are read into a temporary typed block and widened to floats; reals
-  // land in the buffer directly. An unknown type is reported and yields 0 values, which ReadIdrisi
-  // treats as the end of the file.
+  // Byte and integer records are read into the end of the buffer and widened to floats in place;
+  // reals fill it from the start. An unknown type is reported and yields 0 values, which
+  // ReadIdrisi treats as the end of the file.
   EnsureBuffer(f);
   float* out = f.buffer->Data();
   std::size_t n = 0;
   switch (f.dataType) {
-  case dtByte: {
-    TDynBytVector block;
-    block.Init(1, IdrisiBufferSize);
-    n = ReadRecords(f, block.Data(), 1, IdrisiBufferSize);
-    const uint8_t* in = block.Data();
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+  case dtByte:
+    n = ReadRecords(f, RecordTail<uint8_t>(out), 1, IdrisiBufferSize);
+    WidenRecords<uint8_t>(out, n);
     break;
-  }
-  case dtInteger: {
-    TDynSmiVector block;
-    block.Init(1, IdrisiBufferSize);
-    n = ReadRecords(f, block.Data(), 2, IdrisiBufferSize);
-    if constexpr (!kLittleEndianHost) SwapRecords(block.Data(), n);
-    const int16_t* in = block.Data();
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+  case dtInteger:
+    n = ReadRecords(f, RecordTail<int16_t>(out), 2, IdrisiBufferSize);
+    WidenRecords<int16_t>(out, n);
     break;
-  }
   case dtReal:
     n = ReadRecords(f, out, 4, IdrisiBufferSize);
     if constexpr (!kLittleEndianHost) SwapRecords(out, n);
@@ -172,27 +208,19 @@
 }
 
 // Writes the first n values of the float buffer as records of the file's type;
-// the values were rounded and checked when they were buffered.
+// the values were rounded and checked when they were buffered. They are turned
+// into records in place, so the caller resets f.count before the call.
 bool WriteBuffered(tIdrisiFile& f, uint32_t n) {
-  // The values were rounded and range-checked by RecordValue when buffered, so these casts are
-  // exact.
+  // The values were rounded and range-checked by RecordValue when buffered, so the casts in
+  // NarrowValues are exact.
   float* in = f.buffer->Data();
   switch (f.dataType) {
-  case dtByte: {
-    TDynBytVector block;
-    block.Init(1, IdrisiBufferSize);
-    uint8_t* out = block.Data();
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i]);
-    return std::fwrite(out, 1, n, f.file) == n;
-  }
-  case dtInteger: {
-    TDynSmiVector block;
-    block.Init(1, IdrisiBufferSize);
-    int16_t* out = block.Data();
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(in[i]);
-    if constexpr (!kLittleEndianHost) SwapRecords(out, n);
-    return std::fwrite(out, 2, n, f.file) == n;
-  }
+  case dtByte:
+    NarrowValues<uint8_t>(in, n);
+    return std::fwrite(in, 1, n, f.file) == n;
+  case dtInteger:
+    NarrowValues<int16_t>(in, n);
+    return std::fwrite(in, 2, n, f.file) == n;
   case dtReal:
     if constexpr (!kLittleEndianHost) SwapRecords(in, n);
     return std::fwrite(in, 4, n, f.file) == n;
@@ -311,8 +339,8 @@
   const float v = RecordValue(value, f.dataType, f.path);
   EnsureBuffer(f);
   f.buffer->Data()[f.count++] = v;
-  // count is reset before the write, so a failed block is not sent again on the next value or at
-  // close.
+  // count is reset before the write: WriteBuffered may leave records where the values were, and a
+  // failed block must not be sent again on the next value or at close.
   if (f.count < static_cast<uint32_t>(IdrisiBufferSize)) return true;
   const uint32_t n = f.count;
   f.count = 0;
@@ -321,16 +349,12 @@
 
 void CloseIdrisi(tIdrisiFile& f) {
   bool ok = true;
-  // Any exception from the tail write is caught, so the file is still closed and the buffer freed
-  // before the error is raised.
+  // The tail is written from the buffer it already sits in and a failure only clears ok, so the
+  // file is still closed and the buffer freed before the error is raised.
   if (f.file && f.writing && f.count > 0) {
     const uint32_t n = f.count;
     f.count = 0;
-    try {
-      ok = WriteBuffered(f, n);
-    } catch (...) {
-      ok = false;
-    }
+    ok = WriteBuffered(f, n);
   }
   if (f.file) {
     // A close failure matters only when writing, where fclose can fail to store the last data.
